Several WAVE loader tests that expect a file to be accepted check only part of the result. The stereo 8-bit test and the stream position test never compare the samples. The stereo, 18-byte format chunk, LIST chunk, empty data and stream position tests ignore the sample rate. The truncation test never shows that its uncut file decodes. A loader returning wrong samples or rates could pass them. Have these tests check the complete result, and cover mono and stereo at 8 and 16 bits over common rates, behind extra header bytes and chunks, and with data of varied sizes.

LoadWAV promises six things for a file it accepts: a non-null block, the samples exactly as stored, the length in frames, the channel count, the format in bytes per sample, and the rate. A test that decodes a good file should hold the loader to all of them. The accepting tests I am looking at each pick only a subset, and what they leave out is a matter of which lines happened to be written.

The stereo 8-bit test shows this most clearly. It builds 600 bytes with Ramp and then checks that the block is non-null, that length is 300, that format is 1 and that channels is 2. It never looks at the block. A loader that returned 600 zero bytes would pass, although the second byte of Ramp is 7. With a full comparison, that same result fails at once.

The sample rate is the most neglected field. The stereo 16-bit test compares 40000 bytes of content but not hertz, and the tests for the 18-byte format chunk, the LIST chunk and the empty data chunk do not look at hertz either. Decoded starts its fields at -1 so that an unwritten one stands out, but that only helps if somebody reads the field. Today d.hertz could still be -1 at the end of any of these tests and they would pass. WaveSpec defaults to 44100, so the expected value is already at hand in form.

The empty data test matters in its own way. It accepts any non-null block with length 0, so channels, format and hertz are free to be anything. An empty sound is still a sound with a layout, and the header fields are known before the data is reached. I expect the loader to report them as it does for any other file, so this test should ask for 1 channel, 2 bytes per sample and 44100.

The truncation test has a different weakness. It cuts a file with an 18-byte format chunk and a LIST chunk at every length short of the whole, and requires null each time. It never decodes the whole file. If the loader refused that combination outright, every cut would also give null and the test would pass without proving anything about truncation. One check that the uncut file yields its 4 frames makes the loop meaningful.

The root of all this is that the checks are spelled out by hand in each test, so I want one place that states the full contract. ExpectSoundOf takes the WaveSpec, the expected number of frames and a Decoded, and compares the block, channels, format, hertz, length and bytes. The spec already holds everything except the frame count, since format is simply bits divided by 8.

I pass the frame count in rather than computing it from data.size(). The loader presumably performs the same division, and a test that repeats the formula can repeat its mistake. Literal numbers such as 10000 and 300 also keep the existing comments useful, because each of them explains the arithmetic behind the number that follows.

The order of the checks has a reason. A null block has to stop the function, because nothing can be compared after it. The length is also asserted, directly before memcmp: if the loader reports fewer frames than expected, the block may be shorter than form.data, and memcmp could read past its end. Channels, format and hertz come earlier as plain expectations, so a wrong length does not hide them.

Most tests only need to build the file, decode it and check it, so ExpectDecodes does those three steps. The stream position test cannot use it, because it opens its own stream with "xyz" in front and calls LoadWAV directly. That is why the comparison is a separate function. An ASSERT inside a helper only returns from the helper, so std::fclose in that test still runs after a failure and the stream is not leaked.

The stream position test gains the most from the byte comparison. Its point is that decoding starts at byte 3, yet it currently accepts any non-null block with length 3. A loader that took the header from the right place but the samples from the wrong offset would satisfy it. Comparing with the stored samples 9, 8 and 7 closes that.

With a single check available, a sweep over layouts is cheap. One or two channels at 8 or 16 bits give four layouts, and 256 bytes of data make 256, 128, 128 and 64 frames respectively. Ramp steps by 7, which is odd, so 256 steps produce each byte value exactly once. That catches a loader that converts 8-bit samples to signed, for instance. I run each layout at 8000, 11025, 22050, 44100 and 48000, since those are ordinary rates and the interface puts no limit on them.

The same four layouts should also decode when the format chunk has 18 bytes and two chunks stand before the data. These features are tested separately today, each with mono 16-bit data. A second sweep combines them, and the junk chunk again carries the text "data" so that its body cannot be mistaken for a tag. I stay with one and two channels, because the interface does not say whether more are accepted, and a test should not invent that promise.

Sizes deserve a case too, because a reader that works in blocks tends to fail at the block boundary. Stereo 16-bit frames are 4 bytes, so 1023 to 1025 frames straddle 4096 bytes and 4095 to 4097 frames straddle 16384. Ramp is a poor filler here: it repeats every 256 bytes, so a 4096-byte block that was delivered twice would look right. I write the index of each sample with Le16 instead. The largest case has 8194 samples, so no index wraps and every sample is distinct.

In the loops I use SCOPED_TRACE to name the layout, rate or frame count, because a failure is otherwise reported at a line inside the shared function and would not say which combination broke. The loader itself needs no change. Each expectation follows from its documented interface or from what the tests already require, and no existing check is lost: the values once written out for channels and format are the same ones the spec holds.

@@ -38,6 +38,32 @@
     return bytes;
 }
 
+// Checks everything LoadWAV hands back for an accepted file against the spec the file was built
+// from. The frame count is passed in, so each test states it instead of repeating the division.
+void ExpectSoundOf(const WaveSpec& form, int frames, const Decoded& d) {
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.channels, form.channels);
+    EXPECT_EQ(d.format, form.bits / 8);
+    EXPECT_EQ(d.hertz, form.hertz);
+    // Asserted, since a wrong length may mean a block too short for the comparison below.
+    ASSERT_EQ(d.length, frames);
+    EXPECT_EQ(std::memcmp(d.data, form.data.data(), form.data.size()), 0);
+}
+
+// Decodes the file built from the spec and checks the result in full.
+void ExpectDecodes(const WaveSpec& form, int frames) {
+    Decoded d;
+    Decode(WaveBytes(form), &d);
+    ExpectSoundOf(form, frames, d);
+}
+
+// One or two channels of 8 or 16 bits, with the number of frames that kLayoutBytes bytes make.
+struct Layout {
+    int channels, bits, frames;
+};
+constexpr int kLayoutBytes = 256;
+constexpr Layout kLayouts[] = {{1, 8, 256}, {1, 16, 128}, {2, 8, 128}, {2, 16, 64}};
+
 }  // namespace
 
 TEST(WavLoader, MonoSixteenBitFileGivesItsSamplesAsStored) {
@@ -60,13 +86,7 @@
     form.channels = 2;
     // 40000 bytes over 2 channels of 2 bytes each give 10000 frames.
     form.data = Ramp(40000);
-    Decoded d;
-    Decode(WaveBytes(form), &d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 10000);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.format, 2);
-    EXPECT_EQ(std::memcmp(d.data, form.data.data(), form.data.size()), 0);
+    ExpectDecodes(form, 10000);
 }
 
 TEST(WavLoader, StereoEightBitGivesOneBytePerSample) {
@@ -75,12 +95,7 @@
     form.bits = 8;
     // 600 bytes over 2 channels of 1 byte each give 300 frames.
     form.data = Ramp(600);
-    Decoded d;
-    Decode(WaveBytes(form), &d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 300);
-    EXPECT_EQ(d.format, 1);
-    EXPECT_EQ(d.channels, 2);
+    ExpectDecodes(form, 300);
 }
 
 TEST(WavLoader, EighteenByteFormatChunkHasItsExtraBytesSkipped) {
@@ -88,11 +103,7 @@
     // The two extra format bytes must be skipped or the next chunk header is read two bytes early.
     form.fmtSize = 18;
     form.data = Pcm16({11, 22, 33});
-    Decoded d;
-    Decode(WaveBytes(form), &d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 3);
-    EXPECT_EQ(std::memcmp(d.data, form.data.data(), form.data.size()), 0);
+    ExpectDecodes(form, 3);
 }
 
 TEST(WavLoader, ListChunkBeforeDataIsSkippedBySize) {
@@ -100,21 +111,58 @@
     // The junk chunk's body is the text "data", which must not be taken for a data chunk's tag.
     form.chunksBeforeData = Chunk("LIST", "INFOISFT\x05\0\0\0test\0\0") + Chunk("junk", "data");
     form.data = Pcm16({5, 6, 7, 8});
-    Decoded d;
-    Decode(WaveBytes(form), &d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 4);
-    EXPECT_EQ(std::memcmp(d.data, form.data.data(), form.data.size()), 0);
+    ExpectDecodes(form, 4);
 }
 
 TEST(WavLoader, EmptyDataChunkIsAValidSoundOfNoFrames) {
     // The default spec has no data, and the loader must still return a non-null buffer with zero
     // frames.
     WaveSpec form;
-    Decoded d;
-    Decode(WaveBytes(form), &d);
-    EXPECT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 0);
+    // The format fields are still those of the header.
+    ExpectDecodes(form, 0);
+}
+
+TEST(WavLoader, EachLayoutAndRateIsReportedAsTheHeaderGivesIt) {
+    for (auto [channels, bits, frames] : kLayouts) {
+        for (int hertz : {8000, 11025, 22050, 44100, 48000}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels, " << bits << " bits, " << hertz << " Hz");
+            WaveSpec form;
+            form.channels = channels;
+            form.bits = bits;
+            form.hertz = hertz;
+            // 256 steps of 7 give every byte value exactly once, so a converted sample shows.
+            form.data = Ramp(kLayoutBytes);
+            ExpectDecodes(form, frames);
+        }
+    }
+}
+
+TEST(WavLoader, EachLayoutIsFoundBehindALongFormatChunkAndOtherChunks) {
+    for (auto [channels, bits, frames] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+        WaveSpec form;
+        form.channels = channels;
+        form.bits = bits;
+        form.fmtSize = 18;
+        form.chunksBeforeData = Chunk("LIST", "info") + Chunk("junk", "data");
+        form.data = Ramp(kLayoutBytes);
+        ExpectDecodes(form, frames);
+    }
+}
+
+TEST(WavLoader, DataAroundLikelyBlockSizesComesBackWhole) {
+    // Stereo 16-bit frames are 4 bytes, so these counts include data sizes just below, at and
+    // just above 4096 and 16384 bytes.
+    for (int frames : {1, 2, 3, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        WaveSpec form;
+        form.channels = 2;
+        // Each sample holds its own index. Ramp repeats every 256 bytes, which would hide a block
+        // that was read twice.
+        for (int i = 0; i < frames * 2; ++i) form.data += Le16(i);
+        ExpectDecodes(form, frames);
+    }
 }
 
 TEST(WavLoader, FloatingPointFormatIsRejected) {
@@ -171,6 +219,8 @@
     form.fmtSize = 18;
     form.chunksBeforeData = Chunk("LIST", "info");
     form.data = Pcm16({1, 2, 3, 4});
+    // The whole file must decode, or the rejections below would say nothing about truncation.
+    ExpectDecodes(form, 4);
     std::string good = WaveBytes(form);
     // Every prefix from 0 bytes to one short of the whole file must fail, including cuts inside
     // headers and inside the data.
@@ -247,7 +297,7 @@
     std::fseek(f, 3, SEEK_SET);
     Decoded d;
     d.data = LoadWAV(f, &d.length, &d.channels, &d.format, &d.hertz);
-    EXPECT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 3);
+    // A failed check in here does not end the test, so the stream is closed either way.
+    ExpectSoundOf(form, 3, d);
     EXPECT_EQ(std::fclose(f), 0);
 }
